The overlay tests spell out their input by hand. A key push or a mouse tap takes four or five lines of pushing, ticking and releasing, and the expectations about focus, selection and click counts get lost between them. The level-end tap test also carries a running click total from one tap to the next, and the time-gate test counts visible texts inside its own loop. Please make these tests read as player actions followed by expectations, with the repeated steps described once. Each scenario must keep its timing, and every existing check must remain at least as strict.

The tests here share one primitive for input, `tick`, which yields to the platform, updates the input manager and then updates the state. Everything above that level is written out where it is needed. A key push is `g.key(key, true)`, some ticks, `g.key(key, false)` and some more ticks. A tap is `pushMouse` down, a tick, `pushMouse` up and another tick. None of this is wrong, but a reader has to replay the steps to learn that they amount to one push or one tap.

The level-end test shows the cost most clearly. It takes `clicks` from the statistics, performs one tap on exit, compares the counter with `clicks + 1`, performs a second tap beside the buttons and compares with `clicks + 1` again. The second comparison means that this tap counted nothing, but it looks exactly like the first one, which means that the tap counted once. In addition, the comment that explains the first tap sits between the mouse press and its tick, in the middle of the gesture it describes.

I want four small helpers next to `tick`: `ticks` for a run of ticks, `pressKey` for a complete key push, `tap` for a complete mouse tap, and `textsShown` for the number of texts drawn at a given time. They are free functions in the same style as `tick`. Each of them contains only the steps the tests already perform, in the same order, so the input manager sees the same events in the same ticks as before.

The tick counts of a key push have to be parameters. The loop over `pushes` holds each key for four ticks and leaves it up for two, because it proves that a held key moves the focus only once. The later step back to play holds the left key for a single tick and releases it for a single tick, and that proves a short push is enough. If `pressKey` fixed one duration, one of these two properties would silently lose its coverage. The calls therefore become `pressKey(g, key, 4, 2)` and `pressKey(g, SDL_SCANCODE_LEFT, 1, 1)`.

It is tempting to fold that last left push into the `pushes` table, since it is only one more step in the same direction. I decide against it for the same reason: in the table it would be held for four ticks, and the one-tick case would be gone. Keeping it as its own call also leaves the `ASSERT_EQ` on `kPlay` directly in front of the confirm sequence that depends on it.

The return key in the same test does not go through `pressKey`. It goes down, the test looks at the overlay and reopens it, and three more ticks pass while the key is still held. The whole point is what happens between press and release, so a helper that always releases the key would destroy the scenario. Only the three ticks in a row become `ticks(g, 3)` there, and the thirty ticks of the count-up become `ticks(g, 30)` in the same way.

For the tap I let the helper answer how many clicks the statistics counted during it. It reads `buttons_clicked` before the mouse press and again after the tick that follows the release, and returns the difference. The alternative is a `void` helper with the running total left in the test, but then the second comparison stays as cryptic as it is now. With a return value, the expectation for each tap stands on the line that performs the tap.

With values, the first tap goes to (150, 250). If the counter stands at 0 beforehand, the present lines store 0 in `clicks` and expect 1 after the two ticks. The new line expects `tap(g, 150, 250)` to return 1, which is the same condition. The second tap goes to (20, 20): the present lines expect the counter to be 1 still, and the new line expects the return value 0. Together the two new checks hold exactly when the two old ones do, provided that nothing counts a click between the taps, and only a clock advance stands there.

The order of the checks around the taps shifts slightly. The click count of the first tap is now compared before `isShown` and the selection of `overlay.buttons[0]`, whereas today it comes after them. All of these are `EXPECT` checks that do not stop the test, and the tap has finished both of its ticks before any of them runs. They therefore look at the same moment, and only the order of failure messages could differ.

The time-gate test has two loops over `overlay.texts` that both ask `textShown`. One expects every text to be shown at 100, and the other counts the shown texts for each row of `shownBy`. Both are questions about a count, so `textsShown` serves both. For the level information the expectation becomes that the count at 100 equals `overlay.texts.size()`. This is true precisely when every single text is shown, so the check is as strict as the loop was.

For the level end, the row for 1001 expects two texts. Today the body sets `shown` to 0, adds the result of `textShown(i, t + 1001)` for each index and compares the sum with 2. The new body compares `textsShown(overlay, t + 1001)` with 2 and still adds the milliseconds to the failure message. The rows just before and after a gate, such as 500 and 501, keep their meaning because the time is passed on unchanged.

One detail of failure output does change. If a text were missing on the level information screen, the present loop would print its index, while the new check prints the number shown next to the number expected. I accept that, because the screen is meant to show all of its texts at once there, and the two numbers already tell how many are missing. The level-end loop never reported an index, so nothing changes for it.

I leave the selection count in the `pushes` loop as it is. It could become stricter by also requiring that the selected button is the focused one, but this work is about removing repetition, and I would have to confirm in the overlay's own code that this always holds. The count of exactly one selected button, together with the focus position, stays in place after every push.

No new test is needed, since the helpers are exercised by the tests that use them and their results are held to conditions as strict as today's. What these tests must go on pinning down is that a key held for four ticks moves the focus once, that an early tap on exit counts as one click without closing the overlay, that a tap beside the buttons counts none, and that the texts appear strictly after their times. No include is needed either, because the helpers use only what the tests already call.

@@ -70,6 +70,42 @@
     g.state->update();
 }
 
+// Several ticks in a row, for tests that only look at where they lead.
+void ticks(LevelGame& g, int count)
+{
+    for (int i = 0; i < count; ++i) tick(g);
+}
+
+// One whole push of a key: down for heldTicks, then up for releasedTicks. A test that looks at the
+// game while the key is still down uses g.key itself.
+void pressKey(LevelGame& g, int scancode, int heldTicks, int releasedTicks)
+{
+    g.key(scancode, true);
+    ticks(g, heldTicks);
+    g.key(scancode, false);
+    ticks(g, releasedTicks);
+}
+
+// One whole tap at (x, y) in window pixels: the mouse button down for a tick, then up for a tick.
+// It returns how many clicks the statistics counted meanwhile, so a test can tell a hit from a miss
+// without keeping a total.
+int32_t tap(LevelGame& g, int x, int y)
+{
+    const int32_t before = g.progress->statistics().buttons_clicked;
+    pushMouse(x, y, true);
+    tick(g);
+    pushMouse(x, y, false);
+    tick(g);
+    return g.progress->statistics().buttons_clicked - before;
+}
+
+// How many of the overlay's texts are drawn at now.
+size_t textsShown(const IngameOverlay& overlay, uint64_t now)
+{
+    size_t shown = 0;
+    for (size_t i = 0; i < overlay.texts.size(); ++i) shown += overlay.textShown(i, now);
+    return shown;
+}
 
 // One expected sheet name per star, left to right, always five.
 struct StarCase {
@@ -121,7 +157,7 @@
     EXPECT_EQ(overlay.texts[3]->text, "0");
     EXPECT_EQ(buttonXs(overlay), (std::vector<int>{kPlay, kInfo}));
     EXPECT_EQ(focusX(overlay), kPlay);
-    for (int i = 0; i < 30; ++i) tick(g);
+    ticks(g, 30);
     EXPECT_EQ(overlay.texts[3]->text, "25");
     EXPECT_EQ(g.map().timeMs(), 0u) << "the level stands still behind the screen";
 
@@ -161,11 +197,7 @@
     // play, and left from play wraps to replay. After every push exactly one button is marked
     // selected.
     for (const auto& [key, expected] : pushes) {
-        g.key(key, true);
-        for (int i = 0; i < 4; ++i) tick(g);
-        g.key(key, false);
-        tick(g);
-        tick(g);
+        pressKey(g, key, 4, 2);
         EXPECT_EQ(focusX(overlay), expected);
         EXPECT_EQ(std::count_if(overlay.buttons.begin(), overlay.buttons.end(),
                                 [](const auto& b) { return b->selected; }),
@@ -174,11 +206,8 @@
 
     // Back to "play", then confirm held down: the overlay closes once and the
     // level does not see the press as a jump.
-    g.key(SDL_SCANCODE_LEFT, true);
-    // One left push from exit is enough to reach play.
-    tick(g);
-    g.key(SDL_SCANCODE_LEFT, false);
-    tick(g);
+    // One left push from exit, held for a single tick, is enough to reach play.
+    pressKey(g, SDL_SCANCODE_LEFT, 1, 1);
     ASSERT_EQ(focusX(overlay), kPlay);
     g.key(SDL_SCANCODE_RETURN, true);
     tick(g);
@@ -189,7 +218,7 @@
     // The screen is reopened while return is still down. Since no new push follows, confirm must
     // not press play again.
     overlay.showPauseMenu();
-    for (int i = 0; i < 3; ++i) tick(g);
+    ticks(g, 3);
     EXPECT_TRUE(overlay.isShown()) << "a held confirm presses nothing more";
     g.key(SDL_SCANCODE_RETURN, false);
 }
@@ -223,29 +252,20 @@
     ASSERT_EQ(buttonXs(overlay), (std::vector<int>{kExit, kReplay}));
     // On the level end, focus starts on replay, not on the first button.
     EXPECT_EQ(focusX(overlay), kReplay);
-    const int32_t clicks = g.progress->statistics().buttons_clicked;
 
     // On "exit" (120..184, c + 60 = 220..284) before the delay: selected, clicked, not pressed.
-    pushMouse(150, 250, true);
-    // Before the delay, the tap still selects exit and is counted in buttons_clicked, but it does
-    // not press exit, so the overlay stays.
-    tick(g);
-    pushMouse(150, 250, false);
-    tick(g);
+    // The tap still selects exit and is counted in buttons_clicked, but it does not press exit, so
+    // the overlay stays.
+    EXPECT_EQ(tap(g, 150, 250), 1) << "an early tap on a button still counts as a click";
     EXPECT_TRUE(overlay.isShown());
     EXPECT_TRUE(overlay.buttons[0]->selected);
-    EXPECT_EQ(g.progress->statistics().buttons_clicked, clicks + 1);
 
     // A tap beside every button changes nothing.
     platform::advanceVirtualClock(IngameOverlay::kButtonDelayMs + 1);
     // The clock is past the delay, so buttons would react, but (20, 20) lies beside all of them.
-    // Neither the state nor the click count changes.
-    pushMouse(20, 20, true);
-    tick(g);
-    pushMouse(20, 20, false);
-    tick(g);
+    // The state stays and no click is counted.
+    EXPECT_EQ(tap(g, 20, 20), 0) << "a tap beside the buttons is no click";
     EXPECT_EQ(g.game->currentState(), g.state) << "still the same level";
-    EXPECT_EQ(g.progress->statistics().buttons_clicked, clicks + 1);
 }
 
 TEST(TimeGates, OnlyTheLevelEndRevealsItsPartsInTurn)
@@ -258,7 +278,7 @@
     overlay.showLevelInfo(true);
     // The level-information screen has no gates: its texts and buttons are live 100 ms after
     // start.
-    for (size_t i = 0; i < overlay.texts.size(); ++i) EXPECT_TRUE(overlay.textShown(i, 100)) << i;
+    EXPECT_EQ(textsShown(overlay, 100), overlay.texts.size());
     EXPECT_TRUE(overlay.buttonsActive(100));
 
     overlay.showLevelEnd();
@@ -267,11 +287,8 @@
     const std::vector<std::pair<uint64_t, size_t>> shownBy{{500, 0}, {501, 1}, {1001, 2}, {1501, 3}, {2001, 4}};
     // A part shows only strictly after its time. At t + 500 nothing is shown yet, and at t + 2001
     // all four parts are.
-    for (const auto& [after, count] : shownBy) {
-        size_t shown = 0;
-        for (size_t i = 0; i < overlay.texts.size(); ++i) shown += overlay.textShown(i, t + after);
-        EXPECT_EQ(shown, count) << after << " ms";
-    }
+    for (const auto& [after, count] : shownBy)
+        EXPECT_EQ(textsShown(overlay, t + after), count) << after << " ms";
     // Buttons wake only strictly after kButtonDelayMs, the same rule as the texts.
     EXPECT_FALSE(overlay.buttonsActive(t + IngameOverlay::kButtonDelayMs));
     EXPECT_TRUE(overlay.buttonsActive(t + IngameOverlay::kButtonDelayMs + 1));
